Opening a file with stream analysis succeeds even when the bounded analysis has found a video stream without its picture size or an audio stream without its sample rate. This happens when a stream's first packets lie beyond the probe limits, as with sound that starts late, and callers then get unusable parameters. Such files should be analysed further, still within limits and within the caller's time budget. If that brings no improvement, the file should open as it does today, with time left to work on it. Files that are fully described at once should open as fast as now.

InputFile::open gives FFmpeg two limits, a probesize of 5,000,000 bytes and a max_analyze_duration of 5,000,000 microseconds, and then calls avformat_find_stream_info. The only thing it checks afterwards is whether the result is negative. FFmpeg does not treat a stream it could not describe as a failure: it leaves the missing fields at zero and returns success. So open sets error to 0 and hands out a file whose video may have no width or whose audio may have no sample rate.

Take a transport stream of about 1 MB per second that announces an audio stream whose first packet comes 12 seconds in. The present limits stop the analysis after about 5 seconds, or 5 MB, so the audio stream is there with a sample_rate of 0. The probed record that callers build has a field for the sample rate, and it probably ends up as 0 for a stream that plays perfectly well.

Raising the two constants would fix that file, but it would also raise the ceiling for inputs where the small limits are a deliberate protection against reading a whole damaged file. I prefer to keep the first pass as it is and go further only when it leaves a gap. The second pass uses both limits multiplied by 20, which gives 100,000,000 bytes and 100 seconds. In the example it gets past the 12 MB mark, finds the sample rate, and its result is the one returned.

The gap is decided by counting video streams with no width or height and audio streams with no sample_rate. I leave out streams flagged AV_DISPOSITION_ATTACHED_PIC, because a cover picture is delivered as a single packet when the file is opened, so reading further cannot help it. I also leave the channel count out of the test, since the field that holds it differs between FFmpeg versions and a missing sample rate already identifies audio whose packets have not been met.

The second pass opens the file afresh instead of calling avformat_find_stream_info again on the same context. By then the first context has consumed and buffered packets, and I do not want to depend on how a repeated analysis treats them. A fresh InputFile also keeps the interrupt callback correct, because its opaque pointer is the InputFile that owns the context. Moving a context from one InputFile to another would leave that pointer aimed at the wrong object, so I return whichever whole object wins. Both passes need the same setup, so the allocation, limits and avformat_open_input go into one helper that takes the callback and the factor.

Time needs the most care. FrameGrabber and KeyframeIndex both consult deadlinePassed while they work, so a second pass that used up the whole budget could turn a file that is usable today into one that fails straight afterwards. The second object therefore gets half of the time that remains. With a budget of 10 seconds and a first pass of 2 seconds, it may run for 4 seconds, and if it is cut off the first file is returned with about 4 seconds left. If the second object wins, it takes over the original deadline_, so the caller's budget is neither extended nor shortened.

The first result stays in use if the second open fails, if its analysis fails, if its deadline has passed, or if its count is not lower. The deadline check matters even when the analysis reports success, because an interrupted read can leave the context unfit for further reading. Comparing counts is conservative: a deeper pass that describes one stream but discovers another undescribed one is discarded. A stream that is announced but never has a packet costs an extra read on each analysed open, bounded by the larger limits and by half the remaining time.

The error codes of the first pass stay as they are in practice. An allocation failure now goes through errorFor as AVERROR(ENOMEM), which still gives VC_ERROR_OUT_OF_MEMORY unless the deadline has already passed, in which case it gives VC_ERROR_TIMEOUT. A failed analysis still gives VC_ERROR_TIMEOUT or VC_ERROR_NO_STREAM_INFO, and nothing that goes wrong in the second pass changes error from 0.

A test should open a generated file whose audio starts well after 5 seconds and expect a positive sample rate. A second should use a stream that never gets a packet and expect success, the same streams as before, and a deadline that has not passed. A third should open that late-audio file without analyseStreams and expect success, since that path returns before any second pass.

@@ -11,10 +11,38 @@
 // damaged file.
 constexpr int64_t kProbeSizeBytes = 5'000'000;
 constexpr int64_t kAnalyseDurationMicroseconds = 5'000'000;
+// How many times further a second pass may read when the first one found a
+// stream but not its picture size or sample rate, as when its packets start late.
+constexpr int kDeepProbeFactor = 20;
 
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Opens the container with the probe limits multiplied by `probeFactor`.
+// Returns an FFmpeg error code and leaves `context` null on failure.
+int openContext(const std::string& path, const AVIOInterruptCB& interrupt, int probeFactor, AVFormatContext*& context) {
+  context = avformat_alloc_context();
+  if (context == nullptr) return AVERROR(ENOMEM);
+  context->interrupt_callback = interrupt;
+  context->probesize = probeFactor * kProbeSizeBytes;
+  context->max_analyze_duration = probeFactor * kAnalyseDurationMicroseconds;
+  // On failure avformat_open_input frees the context itself.
+  return avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+}
+
+// Counts the video streams without a picture size and the audio streams without a sample rate.
+int undescribedStreams(const AVFormatContext* context) {
+  int count = 0;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    // A cover picture is a single packet met on opening: reading on cannot help it.
+    if ((context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (parameters->width <= 0 || parameters->height <= 0)) ++count;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate <= 0) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -29,30 +57,32 @@
   quietenLibraries();
   std::unique_ptr<InputFile> file(new InputFile);
   file->restartDeadline(budget);
-  AVFormatContext* context = avformat_alloc_context();
-  if (context == nullptr) {
-    error = VC_ERROR_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  context->interrupt_callback = {&InputFile::interruptWhenLate, file.get()};
-  context->probesize = kProbeSizeBytes;
-  context->max_analyze_duration = kAnalyseDurationMicroseconds;
-  // On failure avformat_open_input frees the context itself.
-  int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  int result = openContext(path, {&InputFile::interruptWhenLate, file.get()}, 1, file->context_);
   if (result < 0) {
     error = file->errorFor(result);
     return nullptr;
   }
-  file->context_ = context;
   if (analyseStreams) {
-    result = avformat_find_stream_info(context, nullptr);
+    result = avformat_find_stream_info(file->context_, nullptr);
     if (result < 0) {
       error = file->deadlinePassed() ? VC_ERROR_TIMEOUT : VC_ERROR_NO_STREAM_INFO;
       return nullptr;
     }
   }
   error = 0;
-  return file;
+  if (!analyseStreams || undescribedStreams(file->context_) == 0) return file;
+  // Read further in a fresh file, for half the time left at most, so that the
+  // first one can still be worked on when this brings nothing.
+  std::unique_ptr<InputFile> deeper(new InputFile);
+  const auto now = std::chrono::steady_clock::now();
+  deeper->deadline_ = now + (file->deadline_ - now) / 2;
+  if (openContext(path, {&InputFile::interruptWhenLate, deeper.get()}, kDeepProbeFactor, deeper->context_) < 0 ||
+      avformat_find_stream_info(deeper->context_, nullptr) < 0 || deeper->deadlinePassed() ||
+      undescribedStreams(deeper->context_) >= undescribedStreams(file->context_)) {
+    return file;
+  }
+  deeper->deadline_ = file->deadline_;
+  return deeper;
 }
 
 InputFile::~InputFile() { avformat_close_input(&context_); }
